When a slot holds an empty archive time-stamp entry, validation returns the missing-archive number, but the additional information and currentArchival keep their earlier values. Have this failure identify the archive entry as the other archive time-stamp failures do, so that error reports don't point at an unrelated stamp.

In the loop, each round with k below n looks up `next`, the archive time stamp whose genTime becomes the operation time. If its genTime doesn't parse, the code sets *info to kMsgInfoArchiveTimeStamp and stores k in currentArchival before returning. The failure branch at the end of the round does the same for an archive stamp, with k - 1. The null check on `next` is the exception: it returns kMsgArchiveTimeStampMissing and touches neither output. A caller that reads them afterwards gets whatever was there before. CurrentTimeStampObject can pick the archive stamp by currentArchival, so an outdated index can lead it to a different stamp.

Take a slot with one readable archive stamp and one empty entry, where *info is 0 and currentArchival is 1 on entry. Empty entries sort first, so the empty one is archives[0] and the readable one is archives[1]. Today the call returns 1047 with *info still 0 and currentArchival still 1, which is the index of the intact stamp. With the change it returns 1047 with *info 1513 and currentArchival 0, which is the empty entry. If currentArchival is already 0, only *info differs.

I could set the two outputs inline at the null check, but that would be the third copy of the same pair of assignments. A small helper in the anonymous namespace takes the slot, the index, the number and info, records the failure and returns the number, so all three archive failures go through it. The index stays an argument because the two checks on `next` use k, while the failure of q uses k - 1. The signature time stamp branch keeps its own assignment, since it has no archive index.

The returned numbers and the order of the checks stay as they are, and so do the outputs of the two other archive failures. The visible difference is limited to the empty-entry case, where *info and currentArchival are now written. A test should start with a nonzero currentArchival and an empty entry added after a readable one, then expect 1047, 1513 and index 0. It should also pin index k for an unreadable genTime and k - 1 for a failed collection or chain check, because mixing up those two indexes is the likeliest mistake here.

@@ -21,6 +21,14 @@
 // Empty entries become null pointers, which CompareTimeStampTime puts first.
 bool GoesBefore(const OwnedTimeStamp& a, const OwnedTimeStamp& b) {
   return CompareTimeStampTime(AsTimeStamp(a.get()), AsTimeStamp(b.get()));
+}
+
+// FailAtArchive: returns `error` after naming the archive time stamp at `index` of the slot's
+// sorted list as the one that failed, in *info and currentArchival.
+LONG FailAtArchive(CSignatureSlot& slot, std::size_t index, LONG error, LONG* info) {
+  *info = kMsgInfoArchiveTimeStamp;
+  slot.currentArchival = static_cast<LONG>(index);
+  return error;
 }
 
 // CollectTokenData: the validation data carried by the token's own signer.
@@ -64,14 +72,10 @@
       const CTimeStamp* next = AsTimeStamp(archives[k].get());
       // Empty entries sort first, so one shows up as archives[0] and ends the loop in round 0,
       // before anything is validated.
-      if (next == nullptr) return kMsgArchiveTimeStampMissing;
+      if (next == nullptr) return FailAtArchive(slot, k, kMsgArchiveTimeStampMissing, info);
       FILETIME next_time{};
-      if (LONG e = next->GenTimeToFileTime(&next_time)) {
-        *info = kMsgInfoArchiveTimeStamp;
-        // k is the index in archives of the stamp whose genTime failed to parse.
-        slot.currentArchival = static_cast<LONG>(k);
-        return e;
-      }
+      // k is the index in archives of the stamp whose genTime failed to parse.
+      if (LONG e = next->GenTimeToFileTime(&next_time)) return FailAtArchive(slot, k, e, info);
       // The collection and chain check below run with this as the operation time.
       engine.operationTime = next_time;
     } else {
@@ -90,9 +94,8 @@
       if (k == 0) {
         *info = kMsgInfoSignatureTimeStamp;
       } else {
-        *info = kMsgInfoArchiveTimeStamp;
         // Archive stamp q is archives[k - 1].
-        slot.currentArchival = static_cast<LONG>(k - 1);
+        return FailAtArchive(slot, k - 1, e, info);
       }
       return e;
     }
